In the message store tests, the user-data helper and the check of the written message's number index into a message-read reply without checking how long it is. If the simulated modem refuses the read or cuts the record short, the test has undefined behaviour instead of a clear failure. Such replies should fail the test with a readable reason, and the number should also be compared at the length its record states.

`UserData` takes the reply of a message read and immediately combines `read[5 + 12]` and `read[5 + 13]` into a length, then builds a `Bytes` from two iterators at that distance. Nothing compares these positions with `read.size()`. The check after `Read(2, 1)` has the same flaw: it takes the address of `read[5 + 50]` and constructs a string of four characters from it. Both are correct only while the modem answers with a complete record, which is exactly what a test should not assume.

A refused read shows the problem. A reply carries its status at bytes 3 and 4 and its data from byte 5 on, so a refusal is probably just 5 bytes long. With such a reply, the present `UserData` reads indexes 17 and 18 of a 5-byte vector, and the length it gets is arbitrary. The test may crash, or it may compare stray memory and print a misleading difference. A complete record with a corrupt length is no better: a stated length of 1000 moves the end iterator far past the reply.

I put the bounds check into one static helper, `RecordField`, which takes a record offset and a length. It calls `ADD_FAILURE` with the reply size, the length and the offset, and returns an empty vector when the reply does not reach far enough. An `ASSERT_EQ` on the reply size before each use would catch the refusal, but it would have to be repeated at every call and would still trust the length field. Returning empty bytes without reporting a failure is also not enough, because a later case that expects empty user data would then pass on a refused read. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

`UserData` now fetches its two length bytes through the helper, stops if they are missing, and fetches the data the same way. For the 5-byte refusal, this reports that 2 bytes at record offset 12 are missing and returns nothing, so the comparison with `'o', 'k'` fails as well, without reading out of bounds. For the stated length of 1000, the second fetch reports the failure. For the normal message, the length is 2 and the result is still `'o', 'k'`.

The number gets a matching `NumberOf`, which reads its length from record offset 11 and its digits from offset 50. This makes the check slightly stricter: today a record that holds `0101` but states a length of 7 passes, because the 4 is fixed in the test, whereas the new comparison sees seven characters and fails. A stated length of zero is not an error in the helper, so it yields an empty string and the comparison with `0101` fails. The existing cases cover the complete records, and no simulator behaviour has to change.

@@ -48,12 +48,31 @@
     Bytes Read(uint32_t storage, uint32_t slot) {
         return Ask(Cat({{0xD0, 6, 0}, U32(slot), U32(storage)}));
     }
-    // The record starts after the 5-byte reply head. The user-data length is little-endian at
-    // record offsets 12 and 13, and the data itself starts at offset 86. For example, a length of
-    // 2 takes record bytes 86 and 87.
+    // `length` bytes of a message read, from record offset `offset` on. The record starts after
+    // the 5-byte reply head. A reply too short to hold them fails the test and gives no bytes.
+    static Bytes RecordField(const Bytes& read, size_t offset, size_t length) {
+        const size_t begin = 5 + offset;
+        if (read.size() < begin + length) {
+            ADD_FAILURE() << "a reply of " << read.size() << " bytes does not hold " << length
+                          << " bytes at record offset " << offset;
+            return {};
+        }
+        return Bytes(read.begin() + static_cast<long>(begin),
+                     read.begin() + static_cast<long>(begin + length));
+    }
+    // The user-data length is little-endian at record offsets 12 and 13, and the data itself
+    // starts at offset 86. For example, a length of 2 takes record bytes 86 and 87.
     static Bytes UserData(const Bytes& read) {
-        const size_t length = read[5 + 12] | read[5 + 13] << 8;
-        return Bytes(read.begin() + 5 + 86, read.begin() + 5 + 86 + static_cast<long>(length));
+        const Bytes length = RecordField(read, 12, 2);
+        if (length.empty()) return {};
+        return RecordField(read, 86, static_cast<size_t>(length[0] | length[1] << 8));
+    }
+    // The number length is at record offset 11, and the digits start at offset 50.
+    static std::string NumberOf(const Bytes& read) {
+        const Bytes length = RecordField(read, 11, 1);
+        if (length.empty()) return {};
+        const Bytes digits = RecordField(read, 50, length[0]);
+        return std::string(digits.begin(), digits.end());
     }
 
   private:
@@ -166,7 +185,7 @@
     EXPECT_EQ(write(2, 2), 0xD2);  // full
     const Bytes read = Read(2, 1);
     EXPECT_EQ(UserData(read), (Bytes{'o', 'k'}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&read[5 + 50]), 4), "0101");
+    EXPECT_EQ(NumberOf(read), "0101");
     ASSERT_TRUE(state.Set("sms.modem_slots", "0", error));
     EXPECT_EQ(write(0, 3), 0xD0);
 }
